The item letter tests call `CmSplitAmountByTerms` without a buffer for its rows and ignore the count it answers. A split could therefore hand its caller wrong or missing instalments while the table is right, and the suite would still pass. Callers may work from those rows, so they need checking against what is stored: for percentage, fixed, ten-term and order splits, for a rerun after a kill, and in foreign and account currency. A buffer shorter than the instalments must be covered too, and so must totals whose shares need rounding.

`CmSplitAmountByTerms` has two results besides its return value: the rows it wrote, through `rows_out` and `max_rows`, and their number, through `count_out`. The `split` helper passes `nullptr` and 0 for the first pair. It gives the call a local `count`, but nothing reads that variable afterwards. What the cases check is the result code, the status word and the rows read back from the table, so the output side of the interface is untested by them.

Take `CAT1` with a total of 100. Today the percentage case sees `SPLIT_DONE` and then reads 30, 30 and 40 through `rows()`. If the function answered a count of 2, or filled its buffer with amounts from before the last term took the rest, the case would pass unchanged. With the rows collected, `handed` must hold three rows with the amounts, term numbers and due dates that the table holds, and either fault fails at once.

The documented contract of the function is that `rows_out` may be null, that it gets the rows written, at most `max_rows` of them, and that `count_out` gets their number. That is enough to test against. One point is open to two readings: when the buffer is too short, the count may be the number written or the number that fitted. I therefore compare the count only where the buffer has room for everything.

I give `split` a third, optional parameter instead of writing a second helper. The helper already closes the tables after the call and copies the status word before that happens, and both matter just as much when rows are collected. A call that leaves `handed` out still passes a null buffer of size 0, so the null form stays exercised. When `handed` is given, the buffer has 120 rows, and the answered count decides how many of them are kept. I clamp the count between 0 and the buffer size, so that a wild value shows as a size mismatch and not as a crash in the test.

The obvious alternative is to compare inside `split` on every success, with no parameter at all. I decide against it because `split` also runs in a forked child in the kill case, where a failed expectation would be awkward to report. It would also have to work out the item key and which currency fields the company keeps. An explicit comparison in the case says what is being checked.

`expect_handed_back` takes the collected rows and the rows read from the table, and it compares them in order. The size check is fatal, because the loop indexes both vectors by the same number. The text fields are compared through `fieldtext::trimmed`, so a field that comes back blank-padded from storage still equals the same text without padding. The fields are the term number, payment type, charge code, status, discount indicator, due date, letter flag, category and short name.

A whole-record `memcmp` would be shorter, but it would test the wrong thing. Padding and bytes after a terminator may differ between a row in memory and the same row read back, and the two backends may differ in this as well. For the money fields I allow a difference of 0.001. That is well below a penny, so any real error fails, while a last-bit difference between a computed and a stored double does not.

Base amounts get a helper of their own, `expect_handed_back_in_base`, which runs the common comparison first and then checks the currency code and the two base amounts. I keep them out of the common helper because a company without foreign currency probably does not store them, and a difference there would then say nothing about the split. The foreign case uses this helper: 300 euros give base amounts of 30.00, 30.00 and 40.01, and the last figure is the one most easily lost between the buffer and the table.

The account-currency case goes one step further and also compares `account_value`, `account_open_value` and `account_currency` for each of its invoices. The existing expectations there already fix what the table holds, so the collected rows are compared with `r` and the lists of figures are not repeated. The comparison of sizes stops the case before the loop if the two disagree.

The order case is worth including because its third row has an amount of 0. A function that hands back only rows with money on them would look right for `CAT1` and be wrong here, where the amounts are 40, 160 and 0. The fixed-parts case covers the opposite situation: a term is passed over, the total of 100 becomes 20 and 80, and the buffer must not contain a row for a term that was never written. The ten-term case checks the step to a two-digit number in the collected rows as well. The rerun after the kill shows that the second attempt hands back a complete set.

The short buffer needs its own case, which calls the function directly. It splits one invoice for each room from 0 to 3 and always passes a buffer of four rows, each marked with the payment type `OLD` and an amount of -1. With room for 2, the first two rows must match the first two in the table, and the rows at index 2 and 3 must still carry the marks. Under the present `split` there is no buffer whose far end could be checked. The table must hold all three instalments every time, so the four invoices leave twelve rows in all.

The other new case uses totals whose shares do not come out in whole pennies. For 33.33 under `CAT1`, 30 % is 9.999, so the first two rows are 10.00 and the last takes 13.33. For 1234.56 the share is 370.368, which gives 370.37 twice and 493.82. Ten shares of 99.99 are nine times 10.00 and then 9.99. A credit of 33.33 mirrors the first example, and the `FIX` total of 50.55 gives 20.00 and 30.55. I choose shares that lie clearly on one side of a half penny, because an exact half would tie the test to a rounding rule that I would still have to check. The case also adds up the collected amounts, since a caller that works from them needs the invoice total and not a penny more or less.

I make no statement about the buffer after a refused split. The contract speaks of rows written, and for a refusal there are none, but whether the function clears or partly fills the buffer on the way is a detail I do not want to fix in a test. The checks that the table stays empty in the missing payment type case remain as they are.

Nothing in the program itself has to change, and no present check is relaxed. The comment at the top gains the new subject, and the one above `split` describes the third parameter. Each invoice in the two new cases has its own reference, because a second split under the same key would meet the first one's rows and come back as a duplicate.

@@ -1,8 +1,9 @@
 // The instalments of ledger items on both backends: an invoice split by its
 // payment terms (percentages, fixed parts, the balance term, negative
-// invoices, order terms), written whole or not at all (a missing payment
-// type, a failed write, a kill and a rerun), and allocations spread over
-// the open instalments.
+// invoices, order terms, odd totals), written whole or not at all (a missing
+// payment type, a failed write, a kill and a rerun), the rows handed back to
+// the caller (a buffer too short for them as well), and allocations spread
+// over the open instalments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,11 +113,19 @@
         c.order_no = "ORDER1";
         return c;
     }
-    // The result; status, when given, the status word it left.
-    static int split(const SplitByTermsCall &c, int *status = nullptr)
+    // The result; status, when given, the status word it left; handed, when given, the rows the
+    // call gave back, as many as it counted. Without handed the call gets no buffer at all.
+    static int split(const SplitByTermsCall &c, int *status = nullptr, std::vector<ItemLetterRec> *handed = nullptr)
     {
         int count = 0;
-        const int result = CmSplitAmountByTerms(&c, nullptr, 0, &count);
+        std::vector<ItemLetterRec> buffer(handed ? 120 : 0);
+        const int result =
+            CmSplitAmountByTerms(&c, handed ? buffer.data() : nullptr, (int)buffer.size(), &count);
+        if (handed) {
+            // A count outside the buffer is cut to it, and then shows as a wrong number of rows.
+            buffer.resize((size_t)std::clamp(count, 0, (int)buffer.size()));
+            *handed = buffer;
+        }
         // The status word is copied before fresh(), whose closing of files could put another
         // status in its place.
         if (status) *status = *Geterrcode();
@@ -143,6 +152,42 @@
         for (const ItemLetterRec &x : r) out.push_back(+x.amount);
         return out;
     }
+    // The tolerance for amounts of which one was computed and the other stored: a wrong penny is
+    // far outside it.
+    static constexpr double kUnderAPenny = 0.001;
+    // The rows a split handed back are those read from the table, in the same order. Texts are
+    // compared without trailing blanks, since storage may pad them.
+    static void expect_handed_back(const std::vector<ItemLetterRec> &handed, const std::vector<ItemLetterRec> &read)
+    {
+        ASSERT_EQ(handed.size(), read.size()) << "as many rows handed back as written";
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ItemLetterRec &h = handed[i];
+            const ItemLetterRec &t = read[i];
+            EXPECT_EQ(fieldtext::trimmed(h.term_no), fieldtext::trimmed(t.term_no));
+            EXPECT_EQ(fieldtext::trimmed(h.payment_type), fieldtext::trimmed(t.payment_type));
+            EXPECT_EQ(fieldtext::trimmed(h.charge_code), fieldtext::trimmed(t.charge_code));
+            EXPECT_EQ(fieldtext::trimmed(h.letter_status), fieldtext::trimmed(t.letter_status));
+            EXPECT_EQ(fieldtext::trimmed(h.discount_ind), fieldtext::trimmed(t.discount_ind));
+            EXPECT_EQ(fieldtext::trimmed(h.due_date), fieldtext::trimmed(t.due_date));
+            EXPECT_EQ(fieldtext::trimmed(h.create_letter), fieldtext::trimmed(t.create_letter));
+            EXPECT_EQ(fieldtext::trimmed(h.payment_cat), fieldtext::trimmed(t.payment_cat));
+            EXPECT_EQ(fieldtext::trimmed(h.short_name), fieldtext::trimmed(t.short_name));
+            EXPECT_NEAR(h.amount, t.amount, kUnderAPenny);
+            EXPECT_NEAR(h.open_amount, t.open_amount, kUnderAPenny);
+        }
+    }
+    // The same with the currency and the base amounts, for the cases with foreign currency on.
+    static void expect_handed_back_in_base(const std::vector<ItemLetterRec> &handed,
+                                           const std::vector<ItemLetterRec> &read)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_handed_back(handed, read));
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(fieldtext::trimmed(handed[i].currency_code), fieldtext::trimmed(read[i].currency_code)) << i;
+            EXPECT_NEAR(handed[i].base_amount, read[i].base_amount, kUnderAPenny) << i;
+            EXPECT_NEAR(handed[i].base_open_amt, read[i].base_open_amt, kUnderAPenny) << i;
+        }
+    }
     // Every row of the table, read past the instalment readers.
     static std::vector<ItemLetterRec> stored() { return testco::all_rows<ItemLetterRec>(TABLE_CMILETT); }
 };
@@ -151,7 +196,9 @@
 {
     // 30 % of 100 gives 30 for each of the first two terms. The third is the last of the
     // category's three, so it gets 100 - 60 = 40 instead of its own 35.
-    ASSERT_EQ(split(invoice("CAT1", 100.0)), SPLIT_DONE);
+    std::vector<ItemLetterRec> handed;
+    ASSERT_EQ(split(invoice("CAT1", 100.0), nullptr, &handed), SPLIT_DONE);
+    expect_handed_back(handed, rows());
     const std::vector<ItemLetterRec> r = rows();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(amounts(r), (std::vector<double>{30.0, 30.0, 40.0})) << "35 % on the last term gives way to the rest";
@@ -177,7 +224,10 @@
 {
     // 20 fits; 150 is larger than the 80 still open and is passed over in both
     // passes; "b" is no balance mark in the second pass, "B" takes the rest.
-    ASSERT_EQ(split(invoice("FIX", 100.0)), SPLIT_DONE);
+    std::vector<ItemLetterRec> handed;
+    ASSERT_EQ(split(invoice("FIX", 100.0), nullptr, &handed), SPLIT_DONE);
+    // The terms passed over leave no row in the buffer either.
+    expect_handed_back(handed, rows());
     std::vector<ItemLetterRec> r = rows();
     EXPECT_EQ(amounts(r), (std::vector<double>{20.0, 80.0}));
     ASSERT_EQ(r.size(), 2u);
@@ -201,7 +251,9 @@
 
 TEST_P(ItemLetters, TheTenthTermIsNumberedTen)
 {
-    ASSERT_EQ(split(invoice("TEN", 1000.0)), SPLIT_DONE);
+    std::vector<ItemLetterRec> handed;
+    ASSERT_EQ(split(invoice("TEN", 1000.0), nullptr, &handed), SPLIT_DONE);
+    expect_handed_back(handed, rows());
     const std::vector<ItemLetterRec> r = rows();
     ASSERT_EQ(r.size(), 10u);
     // The terms are stored with three digits and the instalments with two, so the step from 09 to
@@ -236,12 +288,83 @@
     // ORD has no rows in cmpayt.m, so these amounts can only come from the order. 20 % of 200 is
     // 40; the second term reaches the category's count of two and gets the remaining 160. The
     // third is still written, with nothing on it, which is why three rows come back.
-    ASSERT_EQ(split(invoice("ORD", 200.0, 'o')), SPLIT_DONE);
+    std::vector<ItemLetterRec> handed;
+    ASSERT_EQ(split(invoice("ORD", 200.0, 'o'), nullptr, &handed), SPLIT_DONE);
+    // The row with nothing on it is handed back like the others.
+    expect_handed_back(handed, rows());
     const std::vector<ItemLetterRec> r = rows();
     EXPECT_EQ(amounts(r), (std::vector<double>{40.0, 160.0, 0.0}))
         << "the second term is the category's last: it takes the rest";
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(std::string(r[0].payment_type), "PT2");
+}
+
+TEST_P(ItemLetters, OddTotalsAreRoundedAndTheRowsHandedBackAddUp)
+{
+    // No share lies on an exact half penny, so the figures do not depend on how a half is rounded.
+    const struct {
+        const char *reference, *category;
+        double total;
+        std::vector<double> amounts;
+    } cases[] = {
+        // 30 % is 9.999, rounded to 10.00; the last term gets 33.33 - 20.00.
+        {"THIRD", "CAT1", 33.33, {10.0, 10.0, 13.33}},
+        // 30 % is 370.368; here too the last term makes up for the rounding.
+        {"LARGE", "CAT1", 1234.56, {370.37, 370.37, 493.82}},
+        {"CREDIT", "CAT1", -33.33, {-10.0, -10.0, -13.33}},
+        // Nine terms rounded up from 9.999 leave the tenth a penny less.
+        {"TENTHS", "TEN", 99.99, {10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 9.99}},
+        // The fixed 20, and the balance term for the rest; 150 does not fit.
+        {"REST", "FIX", 50.55, {20.0, 30.55}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.reference);
+        SplitByTermsCall c = invoice(k.category, k.total);
+        c.reference = k.reference;
+        std::vector<ItemLetterRec> handed;
+        ASSERT_EQ(split(c, nullptr, &handed), SPLIT_DONE);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_handed_back(handed, rows((std::string("CUST1   ") + k.reference).c_str())));
+        // Must stop the case on a wrong count, since the loop indexes the expected list.
+        ASSERT_EQ(handed.size(), k.amounts.size());
+        double sum = 0;
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_NEAR(handed[i].amount, k.amounts[i], kUnderAPenny) << i;
+            sum += handed[i].amount;
+        }
+        EXPECT_NEAR(sum, k.total, kUnderAPenny) << "the instalments are the invoice";
+    }
+}
+
+TEST_P(ItemLetters, AShortBufferGetsTheFirstRowsAndTheInvoiceIsStillWrittenWhole)
+{
+    // One invoice for each size, from no room at all up to room for the three terms.
+    for (int room = 0; room <= 3; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const std::string reference = "ROOM" + std::to_string(room);
+        SplitByTermsCall c = invoice("CAT1", 100.0);
+        c.reference = reference.c_str();
+        // The buffer is always longer than the call is told, and every row of it is marked, so a
+        // row written past the room shows.
+        std::vector<ItemLetterRec> buffer(4);
+        for (ItemLetterRec &row : buffer) {
+            fieldtext::copy(row.payment_type, "OLD");
+            row.amount = -1.0;
+        }
+        int count = 0;
+        const int result = CmSplitAmountByTerms(&c, buffer.data(), room, &count);
+        fresh();
+        ASSERT_EQ(result, SPLIT_DONE);
+        const std::vector<ItemLetterRec> r = rows(("CUST1   " + reference).c_str());
+        ASSERT_EQ(amounts(r), (std::vector<double>{30.0, 30.0, 40.0})) << "the table does not depend on the buffer";
+        expect_handed_back(std::vector<ItemLetterRec>(buffer.begin(), buffer.begin() + room),
+                           std::vector<ItemLetterRec>(r.begin(), r.begin() + room));
+        for (size_t i = (size_t)room; i < buffer.size(); ++i) {
+            EXPECT_EQ(fieldtext::trimmed(buffer[i].payment_type), "OLD") << i;
+            EXPECT_EQ(+buffer[i].amount, -1.0) << i;
+        }
+    }
+    EXPECT_EQ(stored().size(), 12u) << "four invoices of three instalments";
 }
 
 TEST_P(ItemLetters, AMissingPaymentTypeWritesNothing)
@@ -290,7 +413,9 @@
     // the case stops here unless it was SIGKILL that ended it.
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     EXPECT_TRUE(stored().empty());
-    ASSERT_EQ(split(invoice("CAT1", 100.0)), SPLIT_DONE) << "the rerun writes the invoice once";
+    std::vector<ItemLetterRec> handed;
+    ASSERT_EQ(split(invoice("CAT1", 100.0), nullptr, &handed), SPLIT_DONE) << "the rerun writes the invoice once";
+    expect_handed_back(handed, rows());
     EXPECT_EQ(amounts(rows()), (std::vector<double>{30.0, 30.0, 40.0}));
 }
 
@@ -374,7 +499,9 @@
     c.exrate1 = 3.0;
     c.exop1 = "/";
     c.customer_currency = "EUR";
-    ASSERT_EQ(split(c), SPLIT_DONE);
+    std::vector<ItemLetterRec> handed;
+    ASSERT_EQ(split(c, nullptr, &handed), SPLIT_DONE);
+    expect_handed_back_in_base(handed, rows());
     std::vector<ItemLetterRec> r = rows();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(amounts(r), (std::vector<double>{90.0, 90.0, 120.0}));
@@ -454,8 +581,17 @@
         c.currency = k.invoice_currency;
         c.customer_currency = k.customer_currency;
         c.base_total = k.base_total;
-        ASSERT_EQ(split(c), SPLIT_DONE) << k.name;
+        std::vector<ItemLetterRec> handed;
+        ASSERT_EQ(split(c, nullptr, &handed), SPLIT_DONE) << k.name;
         const std::vector<ItemLetterRec> r = rows((std::string("CUST1   ") + k.name).c_str());
+        // The customer's amounts are handed back as well as the base amounts.
+        ASSERT_NO_FATAL_FAILURE(expect_handed_back_in_base(handed, r)) << k.name;
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(handed[i].account_value, r[i].account_value, kUnderAPenny) << k.name << " " << i;
+            EXPECT_NEAR(handed[i].account_open_value, r[i].account_open_value, kUnderAPenny) << k.name << " " << i;
+            EXPECT_EQ(fieldtext::trimmed(handed[i].account_currency), fieldtext::trimmed(r[i].account_currency))
+                << k.name << " " << i;
+        }
         // Must stop the case on a wrong count, since the loop below indexes the expected lists by
         // the row number.
         ASSERT_EQ(r.size(), 3u) << k.name;
